In the LeanX operations fuzz target, each frame built from an operation reaches the proxy connection whole and alone. Only the large frame comes through the socket in pieces. A real proxy's messages run together and are cut anywhere, and local replies arrive while a message is half read.

Let an input ask for the frames of its next operations to arrive as one stream, cut at places the input chooses. A local answer, or the end of the session, may fall inside a frame. Saved inputs must keep their meaning, except where 254 is a kind byte.

I start from what `frame` does at its end. It appends the payload to the head and hands the result to `lx_session_feed`, once per call. That helper copies the bytes straight into the connection's input buffer and runs whatever is complete. Each frame built from an operation therefore arrives as one block with nothing after it, and it is handled before the next operation is read.

The only traffic that takes the socket path is kind 255, through `largeFrame`. It sends one frame, whose payload is a single fill byte, in equal pieces. That exercises a long declared length, but it does not put two meaningful requests into one read, nor does it cut a small request in its head. The header comment promises resources created, used and freed in every order, yet the way those requests arrive never varies.

Two situations are missing as a result. In the first, one read returns the end of one request and the start of the next. In the second, a reply or error from the local connection is handled while the proxy connection holds half a frame. Case 16 calls `deliver(in)` between operations, and at that point the frames built so far have already gone in whole.

My solution is a batch. Kind 254 reads a count, a byte used only when the input ends early, and a tail of cut sizes. While the batch is open, `frame` adds its bytes to a buffer instead of feeding them. When the counted operations are done, the buffer goes through `lx_session_feed_piece`, which writes to the real socket and lets the connection read with its own input code. The cases that build requests need no change, because they all go through `frame`.

I considered cutting each frame on its own inside `frame`. That would be smaller, but a piece could then never span two frames, and that boundary is half of what I want to reach. I also considered `lx_session_feed_pieces`, which already splits a buffer. It uses one piece size for the whole buffer, whereas a list of sizes used in turn lets the fuzzer move one cut without moving the others equally.

The choice of the kind byte matters for saved inputs. Raising the modulus from 22 to 23 would be the obvious way to add a case, but it would give most kind bytes above 21 a different operation and so scramble an existing corpus. Taking 254 out before the modulus, as 255 is already taken out, changes the meaning of that one value. Today 254 % 22 is 12, an ordinary operation, so a saved input that uses 254 as a kind byte will read differently. I accept that and state it in the request.

Here is an example with the cursor operation at the end of the switch, with an empty tail. Its payload is two ids, which is 8 bytes at four bytes an id, so its frame is 10 bytes with the opcode and the length byte. Today two such operations make two calls of `lx_session_feed` with 10 bytes each. With a batch of two and a single cut byte of 3, the pieces are 4 bytes long and the 20 bytes go out in five pieces. The third piece carries the last two bytes of the first frame and the opcode and length byte of the second.

An answer inside a batch needs a rule, because `deliver` acts on the local connection at once. In case 16, while a batch is open, I read one more byte and send everything except that many bytes from the end, then call `deliver`. If those same 20 bytes are waiting and the byte is 5, then 15 go out: the first frame whole and half of the second. The answer is handled in that state, and the remaining 5 bytes leave with the rest of the batch. If the byte is at least as large as what waits, nothing is sent and the answer simply comes first.

The local id range is different. Case 19 changes which local ids are available, and a frame built before it should be handled before the change, as it is today. So that case sends the whole buffer first. When no batch is open the buffer is empty and the call returns immediately, which keeps the present behaviour for inputs without 254.

Kinds 254 and 255 inside an open batch both have to close it. A large frame written while the end of a small one is still waiting would be swallowed as that small frame's payload, which is noise. For 255 I set the count to zero and send what waits. For 254, `hold` sends what waits with the old cuts before it reads the new ones.

The batch also needs a defined end when the input runs out. The main loop stops when no bytes are left or `pio` is gone, and frames may still be waiting then. I send them before `lx_session_flush`, so the oracles see their effects, and hold back up to `lost` bytes. With a `lost` of 0 every waiting frame goes out. With a larger value the session ends on a half-read frame, just as when a proxy disappears in mid-message. After that the record is reset, since it is static and the next input must start clean.

The piece sizes are safe for the helper, which refuses more than 65536 bytes. A batch has at most 32 operations, and an operation's frame stays near 300 bytes because a tail is at most 255 bytes long. The buffer therefore stays around 10 KB even when there are no cuts and it goes out in one piece. If `lx_session_feed_piece` returns 0, the connection has stopped reading, so I drop what waits, much as `largeFrame` gives up.

The oracles keep working on this path. `lx_session_feed_piece` counts each piece as peer bytes, so the bounds that depend on them grow as they do today. It also checks how much the input buffer copies, so I reset those two counters before sending, as `largeFrame` does. One-byte pieces cost a send and a read for each byte, so the CPU allowance probably suffices but still has to be checked with a batch-heavy input.

Useful seeds would pin four things: a batch whose cut falls in the second frame's head, an answer delivered with a few bytes held back, an input that ends inside a batch with a non-zero `lost`, and a batch closed early by 255. It is also worth replaying the present corpus, to confirm that inputs without 254 as a kind byte still take the direct path. That follows from the code, because `held.operations` is then 0 throughout.

@@ -11,7 +11,10 @@
 //
 // Operation: a kind byte, then the kind's bytes (ids are one byte each); a tail is a length
 // byte and that many bytes. Kind 255 is one large frame arriving through the socket in
-// pieces. Everything runs under the amplification oracle.
+// pieces. Kind 254 opens a batch: the frames of the next operations arrive through the
+// socket as one stream, cut where the input says, so that one read may end a frame and start
+// the next, and a local answer or the session's end may come while a frame is half read.
+// Everything runs under the amplification oracle.
 #include <algorithm>
 #include <vector>
 
@@ -76,7 +79,54 @@
 void putId(Bytes &b, Input &in) { put32(b, idOf(in.u8())); }
 void append(Bytes &b, const Bytes &more) { b.insert(b.end(), more.begin(), more.end()); }
 
-// One LeanX frame: opcode, the short or the long length, the payload.
+// The open batch (kind 254). At most 32 frames of some 300 bytes wait at a time, well under
+// the 64 KiB that one piece may have.
+struct Held {
+    Bytes bytes;         // frames not yet sent; the first may be the end of one half sent
+    Bytes cuts;          // sizes of the pieces, less one, used in turn; none: one piece
+    size_t cut = 0;      // pieces cut so far
+    size_t lost = 0;     // bytes that never arrive when the input ends inside the batch
+    int operations = 0;  // operations still to come in the batch, 0: no batch is open
+};
+Held held;
+
+// Sends what waits, all but the last keep bytes, through the socket in the batch's pieces.
+// A connection that stops reading gets no more: what waits is then dropped.
+void sendHeld(size_t keep)
+{
+    if (held.bytes.size() <= keep)
+        return;
+    size_t end = held.bytes.size() - keep;
+    lx_input_copied = lx_input_received = 0;
+    for (size_t at = 0; at < end;) {
+        size_t piece = end - at;
+        if (!held.cuts.empty()) {
+            size_t size = (size_t)held.cuts[held.cut % held.cuts.size()] + 1;
+            held.cut++;
+            piece = std::min(piece, size);
+        }
+        if (!lx_session_feed_piece(held.bytes.data() + at, piece)) {
+            held.bytes.clear();
+            return;
+        }
+        at += piece;
+    }
+    held.bytes.erase(held.bytes.begin(), held.bytes.begin() + (ptrdiff_t)end);
+}
+
+// Opens a batch of 1 to 32 operations: their number, the bytes lost when the input ends
+// before they do, and the cuts as a tail. A batch still open ends first, with its own cuts.
+void hold(Input &in)
+{
+    sendHeld(0);
+    held.operations = 1 + in.u8() % 32;
+    held.lost = in.u8();
+    held.cuts = in.tail();
+    held.cut = 0;
+}
+
+// One LeanX frame: opcode, the short or the long length, the payload. In a batch it waits
+// for the frames that arrive with it.
 void frame(int opcode, const Bytes &payload)
 {
     Bytes f;
@@ -88,6 +138,10 @@
         put32(f, (uint32_t)payload.size());
     }
     append(f, payload);
+    if (held.operations) {
+        append(held.bytes, f);
+        return;
+    }
     lx_session_feed(f.data(), f.size());
 }
 
@@ -209,7 +263,14 @@
 {
     Bytes p;
     int kind = in.u8();
+    if (kind == 254) {
+        hold(in);
+        return;
+    }
     if (kind == 255) {
+        // Not part of a batch: an open one ends, so that this frame's head starts a frame.
+        held.operations = 0;
+        sendHeld(0);
         largeFrame(in);
         return;
     }
@@ -329,6 +390,9 @@
         glxRequest(in);
         break;
     case 16:
+        // In a batch the answer comes before the last bytes that wait, often inside a frame.
+        if (held.operations)
+            sendHeld(in.u8());
         deliver(in);
         break;
     case 17: {  // RENDER: a minor opcode, two ids, the rest from the input
@@ -351,7 +415,8 @@
         put16(p, in.u8() % 16);
         frame(26, p);
         break;
-    case 19:  // local ids run out, or come back
+    case 19:  // local ids run out, or come back, after the frames built before
+        sendHeld(0);
         if (xio && (in.u8() & 1))
             set_xid_range(0, xio->info->resource_id_base);
         else if (xio)
@@ -369,6 +434,9 @@
         frame(in.u8() & 1 ? 78 : 76, p);
         break;
     }
+    // The batch's last operation: what waits arrives, to the end of its last frame.
+    if (held.operations && --held.operations == 0)
+        sendHeld(0);
 }
 
 void startSession(void)
@@ -416,6 +484,9 @@
     Input in = {data, size};
     for (int i = 0; i < 4096 && in.left && pio; i++)
         operation(in);
+    // The input ended inside a batch: its frames arrive, the last perhaps not to its end.
+    sendHeld(held.lost);
+    held = Held();
     lx_session_flush();
     ampEnd();
     end_session();
